The model tests for "Adding Two Numbers" say that the four answer choices differ and that one is right, but they do not spell out which wrong answers a given problem offers, or that making the choices leaves the random sequence alone. Please cover both, including the smallest and largest problems. An unnoticed extra draw could change what a stored seed shows after the problem.

The comment at the top promises that the right value stands in exactly one of the four choices, that the choices differ, and that a seed always gives the same problem. None of that says which wrong answers belong to a problem. The model's header is more definite: `makeChoices` gives the sum, one more, one less and ten more, and it makes no draws. I want the tests to state both halves of that promise.

The missing draw check matters more. The comment on the pinned problems of seeds 0 to 499 is about a seed being given another problem. If `makeChoices` took a random number and left the numbers and choices as they are, the problem text would stay the same and only later draws would move. The lesson shuffles the answer boxes itself, probably from the same generator after the choices are made, so a retry of a stored seed could then show another box order.

For the rule, I build problems by hand instead of drawing them, because the choices should depend only on `a` and `b`. The `sumLine` check just above already expects "12 + 30 = 42", but it says nothing about the choices. With the new test, 12 and 30 must give "42|43|41|52". The ends of the range get the same treatment: 2 and 2 must give "4|5|3|14", and 40 and 40 must give "80|81|79|90". I write the expected strings out as literals so that the test does not repeat the model's arithmetic, and a failure shows the wrong choice directly, which a pinned number for many seeds cannot do.

For the draws, I compare behaviour instead of reading the generator's internal state. From one seed, the test generates a problem and takes `Rand(1, 1000)`. It then restarts from the same seed, generates the problem again, calls `makeChoices`, and takes `Rand(1, 1000)` once more. The two values must be equal. This asks exactly what a script cares about, namely whether the next draw is the same. Comparing `platform::random().state()` would also work, but it would tie a lesson test to how the platform keeps its state.

One seed is not enough, because two different draws can happen to give the same whole number from 1 to 1000. The test therefore runs seeds 0 to 99, where an extra draw is very unlikely to stay hidden, and `SCOPED_TRACE` names the seed that fails. `Rand` returns a double, but its values are whole numbers from the same computation, so an exact `EXPECT_EQ` is safe. The top comment has to mention the new coverage as well. The model needs no change, since both tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The problems of "Adding Two Numbers" over many seeds: the numbers keep their range, the right
 // value (worked out here from the question's text, not by the model) stands in exactly one of
-// the four choices, the choices differ, and a seed always gives the same problem.
+// the four choices, the choices differ, and a seed always gives the same problem. The choices
+// follow from the two numbers alone: one rule for the wrong answers, and no random draw.
 
 #include "lessons/template/template_lesson_model.h"
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(sumLine(p), "12 + 30 = 42");
 }
 
+// The sum, one more, one less and ten more, at both ends of the range and in between.
+TEST_F(TemplateLessonModelTest, TheChoicesAreTheSumAndThreeNumbersNearIt)
+{
+    const auto choices = [](int a, int b) {
+        Problem p;
+        p.a = a;
+        p.b = b;
+        makeChoices(p);
+        return p.choice[1] + "|" + p.choice[2] + "|" + p.choice[3] + "|" + p.choice[4];
+    };
+    EXPECT_EQ(choices(2, 2), "4|5|3|14");
+    EXPECT_EQ(choices(12, 30), "42|43|41|52");
+    EXPECT_EQ(choices(40, 40), "80|81|79|90");
+}
+
+// What is drawn after the problem does not depend on whether its choices were made: a draw
+// inside makeChoices would leave the problem as it is and still change what follows it.
+TEST_F(TemplateLessonModelTest, MakingTheChoicesLeavesTheNextDrawAlone)
+{
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        generateProblem();
+        const double nextDraw = Rand(1, 1000);
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        makeChoices(p);
+        EXPECT_EQ(Rand(1, 1000), nextDraw);
+    }
+}
+
 // A seed gives the same problem every time: the retry, the explanation and a test item of the
 // seed show what the student saw. The problems of seeds 0 to 499 are pinned, so that a change of
 // the generator that gives a seed another problem shows here (pin a lesson's own numbers once its
